AwaitStopped reports that a timer went before it stopped when the timer's last tick also closes the window that owns it. The timer did tick and stop, so the test fails wrongly. Such a timer should pass, while one deleted still running should keep failing.

AwaitStopped learns about the timer only through the condition it gives to takeEventsUntil, which reads `!alive || !alive->isActive()` between passes. Each pass of that loop first delivers the DeferredDelete events, then processes other events, and only then asks `done`. If a tick stops the timer and its handler calls deleteLater on the owning window, the timer can be destroyed before the condition is read again. The QPointer is then null, and the function cannot tell a timer that finished properly from one deleted while it was still running. It treats both as "went before it stopped".

Take a single-shot timer whose handler calls deleteLater on its parent. The tick stops the timer, the parent and the timer are deleted, the wait ends with `alive` null, and the present code returns a failure. With the new code, a handler connected to `timeout` sees `isActive()` give false at that tick and sets `stopped` to true, so the null `alive` no longer causes a failure. For a repeating timer whose window is deleted while it still runs, each tick sets `stopped` to false, and the failure with the same text remains.

I could ask `done` before the deferred deletes, but that would change the order for every wait, and processEvents can itself run the tick and then the deletion. Dropping the `!alive` failure would hide timers that really are deleted too early. Recording the state at the tick is narrower. My connection is made after the program's own, so a handler that calls `stop()` on a repeating timer has already run when I read the state. `stopped` starts from the timer's state on entry, because a timer that has already stopped may have its deletion pending in the first pass. The lambda refers to a local variable, so I disconnect it as soon as the wait ends, whether the wait succeeded or timed out.

The condition for ending the wait stays the same, so a timer that is stopped and started again before the check is still waited for. A handler that deletes the timer directly, without deleteLater, still leads to the failure, because my handler then never runs. A test should pin down three cases: a single-shot timer whose tick queues its owner for deletion passes, an already stopped timer with a pending deletion passes, and a running timer deleted before any tick fails.

@@ -176,7 +176,8 @@
     if (done) look.start(10);
     for (;;) {
         // Objects queued with deleteLater are deleted here, because processEvents called outside a
-        // running event loop leaves them pending.
+        // running event loop leaves them pending. A window that its timer's tick closed may go here
+        // with the timer, before `done` is asked: AwaitStopped notes the timer's state at the tick.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (done && done()) return true;
@@ -223,11 +224,20 @@
     if (!timer) return ::testing::AssertionFailure() << "no timer to wait for";
     const std::string name = describe(timer);
     const QPointer<QTimer> alive(timer);
+    // The last tick may also close the window that owns the timer, and then the timer is gone before
+    // the condition below is asked again. So its state is noted now and at each tick, there after
+    // the program's own handlers: they were connected first.
+    bool stopped = !timer->isActive();
+    const QMetaObject::Connection c =
+        QObject::connect(timer, &QTimer::timeout, [&stopped, timer] { stopped = !timer->isActive(); });
     // A timer that has already stopped passes after the first pass.
-    if (!takeEventsUntil([&] { return !alive || !alive->isActive(); }, boundMs))
+    const bool done = takeEventsUntil([&] { return !alive || !alive->isActive(); }, boundMs);
+    QObject::disconnect(c);
+    if (!done)
         return ::testing::AssertionFailure() << name << " still runs after " << boundMs
                                              << " ms: it did not tick, or did not stop at its tick";
-    if (!alive) return ::testing::AssertionFailure() << name << " went before it stopped";
+    // A timer that went after it had stopped did what was awaited.
+    if (!alive && !stopped) return ::testing::AssertionFailure() << name << " went before it stopped";
     return ::testing::AssertionSuccess();
 }
 
